In the shop scene, the differences between the one-, two-, three- and four-player screens are worked out again in several places: the screen variant, the selection type, the slots' position, the "who plays" toggle, and the shop's list and coin counter paths. These decisions can disagree. A count outside one to four gets a clamped variant but no character slots, and zero also gets shop paths that do not match its variant.

Please rewrite the setup so that the number of players is settled once and everything follows from it. An out-of-range count should get the complete nearest scene. Scenes for one to four players must stay as they are.

The scene builder depends on the number of players in more ways than it first seems. It picks a variant name from `kVariants`, picks a `Profile` type through four separate `if` statements, picks a rect for the slots inside those same statements, and picks two sets of object paths by testing `players == 1`. Inside `BuildSelection` there is one more test, `players >= 2 && players <= 3 && k >= 2`, which decides whether a slot gets the `PlayedBy` toggle. Each of these is a separate statement of what a given count means.

The cause of the trouble is that these statements do not share one rule for the count. The variant uses `std::clamp(players, 1, 4)`, while the selection and the path choices use the raw value. For counts from 1 to 4 the two agree, so nothing goes wrong. Outside that range they split: the screen is built as if the count were valid, and the rest of the code behaves as if no scene matched.

Take `players` equal to 5. The present code builds the variant "four", then tests the count against 1, 2, 3 and 4, and no test holds. No selection is created, so the screen has its shop but no character slots. With a value of 0 the mismatch is sharper: the variant is "shop", but `players == 1` is false, so the code looks for the list under `Canvas/ShopPanel/Card/List/Content` and for the counter under `Canvas/ShopPanel/Card/`. Those are the paths of the variants where the shop opens over the slots, so the lookups most likely find nothing.

The contract of `PrepareShopScene` is a count from 1 to 4, and the scene registration passes the count of each registered scene, so I treat the out-of-range case as a symptom rather than the main reason for the work. The main reason is maintenance. Changing how the three-player screen works today means finding every condition that mentions the count, including one that sits in the middle of a template function.

I want one table with an entry for each count, and I want the count clamped once, before anything reads it. An `Arrangement` holds the variant name, the function that builds the selection, whether the slots carry the toggle, and the two paths for the shop. The builder takes the entry for the clamped count and uses it for everything that follows. The variant and the paths then cannot come from different counts, because they are fields of the same row.

The selection type is the one part that plain data cannot express, since `Profile` to `Profile4` are distinct types. `BuildSelection` is already a template over that type, and its parameters are the same for every instantiation, so a function pointer in the table is enough. A `switch` would also work, but it would keep a second list of counts beside the table. A virtual base for the selections would reach into the economy code, which this work has no need to touch.

The placement stays as code and does not go into the table, because it depends on `Screen::safeRect()`, which is known only when the scene is built. `RowFor` returns a `Rect` for the whole row and distinguishes only the one-player case from the others. I keep the two x expressions separate: `safe.w - kShopSlot - kMargin` for the shop and plain `kMargin` before a match. A single formula that derives x from the width would be shorter, but for a safe width that is not a whole number, float rounding could shift the slots slightly.

For a safe rect of 1280 by 720, the height is 720 - 108 - 24 - 96, which is 492, under both the present and the new lines. One player gets a row at x 836, y 108, with a width of 420. Three players get a row at x 24 with a width of 1232; taking away two gaps of 16 and dividing by three gives slots 400 wide at x 24, 440 and 856. The formula for the slot width and the step from one slot to the next are unchanged; only their inputs now come from `row`.

With the new lines, a count of 5 becomes 4 before the table is read. The scene then uses the variant "four", builds a `Profile4` selection, and on the same safe rect places four slots 296 wide at x 24, 336, 648 and 960. A count of 0 becomes 1 and gets the variant "shop", one slot at x 836 and the paths that belong to that variant. This is the only change in outcome that I intend, and it affects only values outside the documented range.

The toggle needs some care. Its present condition allows two and three players and skips the first slot. The table carries the first half as `playedBy`, true for "two" and "three" and false for "shop" and "four", and `BuildSelection` keeps the `k >= 2` half, because that depends on the slot and not on the scene. The block under the condition stays where it is, since it reads `slotWidth` and `card`, and moving it would not remove any decision about the count.

The order of work has to hold as well. The screen must be built before `Canvas/Slots` is looked up, and a failed `BuildScreen` must still leave at once. The safe rect is still read while the scene is being built, not when it is prepared, so a window resized between the two is still respected. The `Selection` object is still created before its cards. The table is constant and holds only string literals, function addresses and flags, so it adds no state that lives from one scene to the next.

A test should build the scene for each count from 1 to 4 and check the number of slots, their rects for a fixed safe rect, and that only the slots from the second on in the two- and three-player scenes have a `PlayedBy` child. It should also check that the shop's list and counter references are set in all four. One more case, with 0 and 5, would pin down that an out-of-range count gives the same slots and references as 1 and 4. The rects matter most, because a mistake in `RowFor` would compile cleanly and show only on screen.

@@ -20,20 +20,43 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
-// The players' slots side by side over the area, each from the screen's
-// template in its player's colour, and the selection that fills them.
+// What sets the scene for one number of players apart from the others.
+struct Arrangement {
+  const char* variant;  // the screen file's
+  // Makes the slots along the row, and the selection that fills them.
+  void (*build)(const std::shared_ptr<const ScreenFile>& screen, const Arrangement& arrangement, GameObject* area,
+                const Rect& row);
+  bool playedBy;      // the slots from the second on say who plays them
+  const char* list;   // the parent of the shop's rows
+  const char* purse;  // what the paths of the shop's coin counter start with
+};
+
+// The slots' row, below the title and above the roads, within the safe rect:
+// on the right of the shop's screen beside its list, across the whole width
+// before a match.
+Rect RowFor(int players) {
+  const Rect safe = Screen::safeRect();
+  constexpr float kMargin = 24.0f, kTop = 108.0f, kShopSlot = 420.0f;
+  const float height = safe.h - kTop - kMargin - 96;
+  if (players == 1) return {safe.w - kShopSlot - kMargin, kTop, kShopSlot, height};
+  return {kMargin, kTop, safe.w - 2 * kMargin, height};
+}
+
+// The players' slots side by side along the row in the area, each from the
+// screen's template in its player's colour, and the selection that fills them.
 template <class P>
-void BuildSelection(const std::shared_ptr<const ScreenFile>& screen, const std::string& variant, GameObject* area,
-                    float width, float height, Vector2 at) {
+void BuildSelection(const std::shared_ptr<const ScreenFile>& screen, const Arrangement& arrangement, GameObject* area,
+                    const Rect& row) {
+  const std::string variant = arrangement.variant;
   auto* profile = Engine::Current().CreateObject("Selection")->AddComponent<P>();
   const int players = P::kSlots;
   constexpr float kGap = 16.0f;
-  const float slotWidth = (width - kGap * static_cast<float>(players - 1)) / static_cast<float>(players);
+  const float slotWidth = (row.w - kGap * static_cast<float>(players - 1)) / static_cast<float>(players);
   for (int k = 1; k <= players; ++k) {
     GameObject* card = screens::BuildFromTemplate(*screen, "Slot", area, "Player" + std::to_string(k), variant);
     if (!card) return;  // a broken screen file, logged
-    card->GetComponent<RectTransform>()->Pin({0, 0}, {at.x + static_cast<float>(k - 1) * (slotWidth + kGap), at.y},
-                                             {slotWidth, height}, {0, 0});
+    card->GetComponent<RectTransform>()->Pin({0, 0}, {row.x + static_cast<float>(k - 1) * (slotWidth + kGap), row.y},
+                                             {slotWidth, row.h}, {0, 0});
     const Color color = screens::kPlayerColors[k - 1];
     if (Text* title = At<Text>(card, "Title")) {
       title->color = color;
@@ -41,7 +64,7 @@
     }
     if (Image* frame = At<Image>(card, "Chosen")) frame->color = color;
 
-    if (players >= 2 && players <= 3 && k >= 2) {
+    if (arrangement.playedBy && k >= 2) {
       // Beside the picture, inside the card's right edge: who plays this one.
       GameObject* toggle = screens::BuildFromTemplate(*screen, "PlayedBy", card, "PlayedBy", variant);
       if (toggle) {
@@ -61,6 +84,15 @@
   }
 }
 
+// By the number of players, from one. The shop lies open beside the one slot,
+// and opens over the slots of a match with a counter of its own.
+constexpr Arrangement kArrangements[] = {
+    {"shop", BuildSelection<Profile>, false, "Canvas/ShopPanel/List/Content", "Canvas/"},
+    {"two", BuildSelection<Profile2>, true, "Canvas/ShopPanel/Card/List/Content", "Canvas/ShopPanel/Card/"},
+    {"three", BuildSelection<Profile3>, true, "Canvas/ShopPanel/Card/List/Content", "Canvas/ShopPanel/Card/"},
+    {"four", BuildSelection<Profile4>, false, "Canvas/ShopPanel/Card/List/Content", "Canvas/ShopPanel/Card/"},
+};
+
 }  // namespace
 
 std::optional<SceneBuild> PrepareShopScene(const std::string&, int players, std::string& error) {
@@ -76,30 +108,18 @@
     screens::AddSound(sounds, "Chosen", "character_chosen")->AddComponent<SoundViborIgroka>();
 
     // One file for the shop and every selection, by its variant.
-    static const char* const kVariants[] = {"shop", "two", "three", "four"};
-    const std::string variant = kVariants[std::clamp(players, 1, 4) - 1];
-    if (!screens::BuildScreen(*screen, nullptr, nullptr, variant)) return;
-
-    // The slots below the title and above the roads, across the safe rect:
-    // on the right of the shop's screen beside its list, across the whole
-    // width before a match.
-    const Rect safe = Screen::safeRect();
-    constexpr float kMargin = 24.0f, kTop = 108.0f, kShopSlot = 420.0f;
-    const float height = safe.h - kTop - kMargin - 96;
-    GameObject* slots = engine.FindByPath("Canvas/Slots");
-    if (players == 1) BuildSelection<Profile>(screen, variant, slots, kShopSlot, height, {safe.w - kShopSlot - kMargin, kTop});
-    const float across = safe.w - 2 * kMargin;
-    if (players == 2) BuildSelection<Profile2>(screen, variant, slots, across, height, {kMargin, kTop});
-    if (players == 3) BuildSelection<Profile3>(screen, variant, slots, across, height, {kMargin, kTop});
-    if (players == 4) BuildSelection<Profile4>(screen, variant, slots, across, height, {kMargin, kTop});
+    const int count = std::clamp(players, 1, 4);
+    const Arrangement& arrangement = kArrangements[count - 1];
+    if (!screens::BuildScreen(*screen, nullptr, nullptr, arrangement.variant)) return;
+    arrangement.build(screen, arrangement, engine.FindByPath("Canvas/Slots"), RowFor(count));
 
     // The shop's cards, and the counter that answers for its purchases: the
     // screen's own, or the one over the shop when it opens over the slots.
     Shop* shop = At<Shop>(nullptr, "Shop");
     if (!shop) return;
-    const std::string purse = players == 1 ? "Canvas/" : "Canvas/ShopPanel/Card/";
-    shop->ItemTemplate = screens::TemplatePrefab(screen, "ShopItem", "Item", variant);
-    shop->ShopScrollView = engine.FindByPath(players == 1 ? "Canvas/ShopPanel/List/Content" : "Canvas/ShopPanel/Card/List/Content");
+    const std::string purse = arrangement.purse;
+    shop->ItemTemplate = screens::TemplatePrefab(screen, "ShopItem", "Item", arrangement.variant);
+    shop->ShopScrollView = engine.FindByPath(arrangement.list);
     shop->NoCoinsAnim = At<Animator>(nullptr, purse + "Coins");
     shop->MinusDeneg = At<Animator>(nullptr, purse + "Spent");
     shop->MinusDenegText = At<Text>(nullptr, purse + "Spent");
